When the storage hands an item out, either alone or in exchange for the one on the cursor, Stow looks it up repeatedly by key and works out its fee twice. Make both paths state plainly which item leaves and what it costs, with behaviour unchanged.

Both places in Stow that hand an item out are written the same way. They evaluate fee(m_Storage[...]) for the comparison and again for the deduction, index m_Storage a third time to fill world.cursor, and finally erase by key. That makes four lookups of one entry and two computations of one amount. The reader has to check that the key is the same each time and that the amount compared is the amount charged. Indexing a std::map with operator[] also says "insert if missing", which is misleading here, because these lines only mean to read an item that is already there.

I prefer to find the entry once, keep the iterator, and hold the fee in a const local named due. The comparison and the deduction then share one value, and erase takes the iterator. A reference from operator[] would remove some of the repetition, but it would keep the inserting lookup and still need an erase by key. Moving both paths into a shared helper is possible, but the paths differ in what follows, and the repetition inside each one is the real awkwardness.

Dereferencing the result of find is safe only if the key exists. In the first path, place comes from Covering on m_Storage and an empty result has already returned. In the second, under is not empty in that branch, and its places probably come from the same map through Under. The order also matters: the record must be copied to world.cursor before erase invalidates the iterator, and the refusal must still come before anything changes.

For example, a sword covers one cell by three at 10 per cell, so its fee is 30. With 100 money, both the present and the new lines leave 70 and put the sword on the cursor. With 29, both answer kStoragePoor and leave the money, cursor and storage alone. A test should pin down these two cases for a plain withdrawal and for an exchange.

@@ -266,11 +266,13 @@
             cell.page < kStorageGrid.pages ? kStorageGrid.Covering(m_Storage, cell) : std::nullopt;
         if (!place)
             return reply(kStorageRefused, "refused, nothing there");
-        if (world.player.money < fee(m_Storage[*place]))
+        const auto leaving = m_Storage.find(*place);
+        const std::uint32_t due = fee(leaving->second);
+        if (world.player.money < due)
             return reply(kStoragePoor, "refused, too little money for the fee");
-        world.player.money -= fee(m_Storage[*place]);
-        world.cursor = m_Storage[*place];
-        m_Storage.erase(*place);
+        world.player.money -= due;
+        world.cursor = leaving->second;
+        m_Storage.erase(leaving);
         return reply(0, ItemName(world.cursor) + " taken out");
     }
     const auto under = kStorageGrid.Under(m_Storage, cell, world.cursor.wIndex);
@@ -284,11 +286,13 @@
     if (under->empty()) {
         world.cursor = {};
     } else {
-        if (world.player.money < fee(m_Storage[under->front()]))
+        const auto leaving = m_Storage.find(under->front());
+        const std::uint32_t due = fee(leaving->second);
+        if (world.player.money < due)
             return reply(kStoragePoor, "refused, too little money for the fee");
-        world.player.money -= fee(m_Storage[under->front()]);
-        world.cursor = m_Storage[under->front()];
-        m_Storage.erase(under->front());
+        world.player.money -= due;
+        world.cursor = leaving->second;
+        m_Storage.erase(leaving);
     }
     m_Storage[kStorageGrid.Pack(cell)] = put;
     reply(0, ItemName(put) + " put in" + (world.cursor.wIndex != 0 ? ", " + ItemName(world.cursor) + " taken out" : ""));
